A coin that an exchange quotes against BTC, but not against USDT or NT$, gets no USDT price and no 24-hour change, even when BTC's own USDT figures are at hand. The quote data needed for an answer is there and goes unused.

When the existing lookups find nothing, the USDT price and the 24-hour change should be worked out through BTC and labelled as converted from the BTC price, so nobody mistakes them for direct quotes. The derived change should carry no high or low. Coins that already get an answer must keep the same figure and source.

Both `usdt_quote` and `change_24h_source` return `std::nullopt` too early. After the USDT pairs, `usdt_quote` tries one conversion, dividing the coin's NT$ price by `usdt_twd`, and then stops. `change_24h_source` checks the two USDT keys and then the `_twd` key, and stops as well. Neither function looks at a coin's BTC pair, although the first exchange's feed is documented to carry BTC pairs and `eth_btc_quote` already reads `eth_btc` and `ETHBTC` from the same kind of maps.

Take a `bitopro` price map with `ltc_btc` at 0.002 and `btc_usdt` at 60000, and an empty `binance` map. Today `usdt_quote("LTC", ...)` finds no `ltc_usdt`, no `LTCUSDT` and no `ltc_twd`, so the result is `std::nullopt`. With a step through BTC it becomes 0.002 times 60000, which is 120 USDT. The arithmetic is as simple as the NT$ conversion next to it, so I see no reason to refuse the answer.

The new step goes last in both functions. Placing it before the NT$ conversion would change the figure and the label for coins that are already answered, and a price converted through BTC is no better than one converted through NT$. At the end, it only runs where the present code gives up. It also helps a coin that has a `_twd` price while `usdt_twd` is missing, because the NT$ conversion needs both values.

I put the BTC pair lookup into a small template, `find_btc_pair`, because prices and statistics live in two different map types with the same keys. It tries the lower-case `_btc` key in the first map and then the upper-case symbol followed by `BTC` in the second, which is the order `eth_btc_quote` uses. It returns null for BTC itself. That guard matters because `usdt_quote` asks itself for BTC's USDT price, and the inner call must not look for a BTC pair again, even if a reply contains a nonsensical `btc_btc` entry.

For the inner price, I call `usdt_quote("BTC", ...)` and do not restrict it to a direct pair. BTC's USDT price may then itself come from `btc_twd` and `usdt_twd`, which is still a sound USDT figure. The label names the last conversion, just as `SOURCE_FROM_USDT` in `eth_btc_quote` does not say where each of the two USDT prices came from. The other labels are declared in the header, but this one is only needed here, so `SOURCE_FROM_BTC` can stay in the unnamed namespace. Its text, "BTC 價換算", follows the pattern of the existing conversion labels.

The 24-hour change needs more care, because percentages from two pairs cannot simply be added. If a coin rises 10 percent against BTC while BTC falls 5 percent against USDT, the factors are 1.10 and 0.95. Their product is 1.045, so the change is 4.5 percent, whereas adding the percentages would give 5. For a `bitopro` map with `ltc_btc` changing by 10 and `btc_usdt` by -5, `change_24h_source` returns `std::nullopt` today and will return a change of 4.5.

BTC's change must be measured against USDT for that product to mean anything. `change_24h_source("BTC", ...)` can fall back to `btc_twd`, whose change is against NT$, so calling it here would mix two currencies under one label. I therefore move the two USDT lookups into `usdt_pair_stats` and use that helper both for the coin's own pair and for BTC. The first use keeps the same keys, order and labels as before. If BTC has no USDT statistics, the coin still gets no derived change.

A high or low cannot be derived the same way. The coin's peak against BTC and BTC's peak against USDT need not occur at the same moment, so their product could be a price that never traded. `compound_change` leaves both fields at the `QuoteStats` default of 0. This is probably also how a missing high or low is stored when a ticker is read, but any code that shows these two fields should be checked for how it treats 0.

The ETH/BTC lookups need a check for circular reasoning, since `eth_btc_quote` derives its ratio from two USDT prices. It gets that far only when both `eth_btc` and `ETHBTC` are absent, and those are exactly the keys `find_btc_pair` would need for ETH. An ETH price converted through BTC therefore cannot feed back into the ratio, and I record this in the comment there. `eth_btc_stats` keeps its behaviour, but its comment says that statistics have no derived fallback, which is no longer true in general, so I narrow it to this pair.

Tests should pin the 120 USDT example and the 4.5 percent example with a small floating-point tolerance, together with the new label and the zero high and low. They should also confirm that a USDT or NT$ answer still wins when a BTC pair is present, and that BTC with only a `btc_btc` entry returns nothing. One more case should give BTC only a `btc_twd` change and expect no derived change for the other coin.

@@ -4,7 +4,7 @@
  * Each fetch hands the reply body to its read function. Last prices go through the strict
  * read_quote; statistics go through the looser read_price. Any key that appears more than once in
  * a reply is dropped entirely. The lookups try the resulting maps in a fixed order, then fall back
- * to prices derived through NT$ or USDT.
+ * to figures derived through NT$, USDT or BTC.
  */
 #include "chains/prices_feed.h"
 
@@ -73,6 +73,35 @@
 const typename Map::mapped_type* find(const Map& m, const std::string& key) {
     auto it = m.find(key);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Label of a USDT price or change worked out from a coin's BTC pair and BTC's own USDT figures.
+constexpr std::string_view SOURCE_FROM_BTC = "BTC 價換算";
+
+// A coin's entry against BTC, the first exchange before the second; null for BTC itself.
+template <class Map>
+const typename Map::mapped_type* find_btc_pair(const Map& bitopro, const Map& binance, std::string_view symbol) {
+    if (symbol == "BTC") return nullptr;
+    if (auto* v = find(bitopro, base::ascii_lower(symbol) + "_btc")) return v;
+    return find(binance, std::string(symbol) + "BTC");
+}
+
+// The 24-hour statistics of a coin's own USDT pair, the first exchange before the second.
+std::optional<SourcedStats> usdt_pair_stats(std::string_view symbol, const QuoteStatsMap& bitopro,
+                                            const QuoteStatsMap& binance) {
+    if (auto* s = find(bitopro, base::ascii_lower(symbol) + "_usdt")) return SourcedStats{*s, SOURCE_BITOPRO};
+    if (auto* s = find(binance, std::string(symbol) + "USDT")) return SourcedStats{*s, SOURCE_BINANCE};
+    return std::nullopt;
+}
+
+// A coin's change against USDT, from its change against BTC and BTC's change against USDT. The two
+// compound: up 10 percent and down 5 percent give 4.5, not 5.
+QuoteStats compound_change(const QuoteStats& in_btc, const QuoteStats& btc) {
+    QuoteStats st;
+    st.change = ((1 + in_btc.change / 100.0) * (1 + btc.change / 100.0) - 1) * 100.0;
+    // The highs and lows of two pairs need not fall at the same moment, so none is derived and
+    // both stay 0.
+    return st;
 }
 
 }  // namespace
@@ -244,12 +273,14 @@
         if (auto* s = find(bitopro, "usdt_twd")) return SourcedStats{*s, SOURCE_BITOPRO_TWD};
         return std::nullopt;
     }
-    const std::string low = base::ascii_lower(symbol);
     // Order of preference: the first exchange's USDT pair, then the second exchange's USDT symbol,
-    // then the first exchange's NT$ pair.
-    if (auto* s = find(bitopro, low + "_usdt")) return SourcedStats{*s, SOURCE_BITOPRO};
-    if (auto* s = find(binance, std::string(symbol) + "USDT")) return SourcedStats{*s, SOURCE_BINANCE};
-    if (auto* s = find(bitopro, low + "_twd")) return SourcedStats{*s, SOURCE_BITOPRO_TWD};
+    // then the first exchange's NT$ pair, then the coin's BTC pair compounded with BTC's change.
+    if (auto s = usdt_pair_stats(symbol, bitopro, binance)) return s;
+    if (auto* s = find(bitopro, base::ascii_lower(symbol) + "_twd")) return SourcedStats{*s, SOURCE_BITOPRO_TWD};
+    // Only BTC's change against USDT will do here; its NT$ change would mix two currencies.
+    if (auto* in_btc = find_btc_pair(bitopro, binance, symbol))
+        if (auto btc = usdt_pair_stats("BTC", bitopro, binance))
+            return SourcedStats{compound_change(*in_btc, btc->stats), SOURCE_FROM_BTC};
     return std::nullopt;
 }
 
@@ -261,8 +292,13 @@
     if (auto* p = find(binance, std::string(symbol) + "USDT")) return SourcedPrice{*p, SOURCE_BINANCE};
     auto* twd = find(bitopro, low + "_twd");
     auto* usdt_twd = find(bitopro, "usdt_twd");
-    // Last resort, converting through NT$: a coin at 3200 NT$ with USDT at 32 NT$ gives 100 USDT.
+    // Converting through NT$: a coin at 3200 NT$ with USDT at 32 NT$ gives 100 USDT.
     if (twd && usdt_twd) return SourcedPrice{*twd / *usdt_twd, SOURCE_FROM_TWD};
+    // Last resort, converting through BTC: a coin at 0.002 BTC with BTC at 60000 USDT gives 120
+    // USDT. BTC itself has no BTC pair, so the inner lookup goes no deeper.
+    if (auto* in_btc = find_btc_pair(bitopro, binance, symbol))
+        if (auto btc = usdt_quote("BTC", bitopro, binance))
+            return SourcedPrice{*in_btc * btc->price, SOURCE_FROM_BTC};
     return std::nullopt;
 }
 
@@ -272,13 +308,15 @@
     auto eth = usdt_quote("ETH", bitopro, binance);
     auto btc = usdt_quote("BTC", bitopro, binance);
     // Without a direct ETH/BTC quote, the ratio is derived from both USDT prices, e.g. 3000 /
-    // 60000 = 0.05. Each of those prices may come from a different source.
+    // 60000 = 0.05. Each of those prices may come from a different source, but never from the
+    // conversion through BTC: the pair it needs for ETH is the one just found missing.
     if (eth && btc) return SourcedPrice{eth->price / btc->price, SOURCE_FROM_USDT};
     return std::nullopt;
 }
 
 std::optional<QuoteStats> eth_btc_stats(const QuoteStatsMap& bitopro, const QuoteStatsMap& binance) {
-    // Statistics have no derived fallback; only a direct quote from either exchange counts.
+    // The statistics of this pair have no derived fallback; only a direct quote from either
+    // exchange counts.
     if (auto* s = find(bitopro, "eth_btc")) return *s;
     if (auto* s = find(binance, "ETHBTC")) return *s;
     return std::nullopt;
